Backward searches and ranged comparisons can split a double-byte character when an offset or count falls inside it. With `pos` on a lead byte, `find_last_not_of` reports that character even when the set contains it, and `find_last_of` can match the bare lead byte. The member `compare` with `pos` and `count` can match a trail byte against a backslash literal, or a cut-off lead byte against the same byte. Backward searches should judge the character at `pos` whole, and a non-empty range that starts or ends inside a character should compare as different. Otherwise, path code may see separators that do not exist.

The class promises that a double-byte character is never split and that its trail byte is never matched on its own. Two places break that promise when a caller passes an offset or count that lands in the middle of such a character. Both have the same cause: a range is cut at a byte position, and the character functions are then told that the cut is the real end or start of the text.

In `findLast`, `limit` is `pos + 1` when `pos` is inside the text, and `end` is set to `begin + limit`. That same `end` is passed to `pvCharLength` and `InSet`. By the contract of `pvCharLength`, a lead byte that is the last byte of the range stands alone, and `pvFoldedCharAt` gives a lone lead byte a key of its own. So when `pos` is on a lead byte, the trail byte at `pos + 1` is cut off and the search tests a character that the text does not contain.

Take the bytes `a`, 0x83, 0x41, in a code page where 0x83 is a lead byte, and call `find_last_not_of` with a set holding the double-byte character 0x83 0x41 and `pos` 1. Today `limit` is 2, the byte at offset 1 is read as a lone lead byte, its key is not in the set, and the result is 1. The right answer is 0, the offset of `a`, because the character at offset 1 is in the set. In the other direction, `find_last_of` with the single byte 0x83 and `pos` 1 gives 1 today, although the text has no lone lead byte; it should give `npos`.

The member `compare` has the matching problem at both ends of its range. It clips `pos` and `count` to the text and passes `text_.data() + pos` straight on, so whatever byte is at `pos` becomes the first character. With the text 0x83 0x5C, `compare(1, 1, "\\")` returns 0, because the trail byte 0x5C is read as a backslash. With the same text, `compare(0, 1, "\x83")` also returns 0, because both sides are then lone lead bytes with the same key.

For `findLast` the fix is to keep two bounds apart. One says where a character may still start, which is what `pos` really limits. The other is the end of the text, against which lengths and keys are read. The loop stops at the first bound, while `pvCharLength` and `InSet` get the second. I prefer this to extending `limit` by one when `pos` is on a lead byte, because a byte at `pos` that looks like a lead byte may itself be a trail byte, and only the forward walk can tell the two apart.

For the member `compare`, I walk from the start of the text to see whether the range begins on a character, and then from there to see whether it ends on one. If either check fails, the result is 1, the same nonzero value that an ordinary mismatch gives. The alternative is to move the range to the nearest character boundary, but that would compare bytes the caller did not ask for and could report equality for a different range. Half a character equals no literal, so "different" is the honest answer.

The static `compare` cannot make this check, since it receives only a pointer and a count and knows nothing of the bytes on either side. I leave its logic alone and state in its comment that the caller has to cut between characters. The member overload is the place that holds the whole text, so the check belongs there.

Some edges need care. An empty range contains no character, so it must still equal an empty literal even when `pos` is on a trail byte; the check therefore runs only when `count` is above zero after clipping. A lead byte that is the last byte of the text really does stand alone, and since lengths are read against the end of the text, it still counts as a character in both functions. A `pos` on a trail byte in `findLast` already includes the lead byte before it, so that character is seen whole both before and after.

The extra cost is a forward walk over the text in `compare`, which is linear and of the same kind as the walks the searches already make. Path strings are short, so I accept it. Callers that search backwards without a `pos`, such as the last-separator lookup in the path string class, get the same result, because `limit` is then the text size and the two bounds coincide.

Tests should pin down the two backward searches with `pos` on a lead byte, including a set that holds the whole double-byte character. For `compare` they should cover a range that starts on a 0x5C trail byte, a range that ends after a lead byte, an empty range inside a character, and a lone lead byte at the end of the text. A range that covers exactly one double-byte character should still compare equal to that character.

@@ -3,7 +3,8 @@
  * pvFoldedCharAt the key on which two characters match. The forward searches stop at their first
  * hit, while findLast, which serves both backward searches, keeps the latest hit of a forward
  * pass. Offsets count bytes, not characters, and the searches answer npos when nothing fits.
- * Nothing here changes text_.
+ * An offset or a count that falls inside a double-byte character never makes one of its halves
+ * count as a character. Nothing here changes text_.
  */
 #include "paths/mbcs_safe_string.h"
 
@@ -25,6 +26,18 @@
   return false;
 }
 
+// True when at lies between two characters of the text from begin to end, or
+// at either end of it; false when it points at a trail byte. begin itself has
+// to be the start of a character.
+bool IsCharBoundary(const char* begin, const char* at, const char* end) {
+  const char* p = begin;
+  while (p < at) {
+    p += pvCharLength(p, end);
+  }
+  // A double-byte character that reaches over at carries p past it.
+  return p == at;
+}
+
 // True when the needle's characters follow one another from at.
 bool MatchesAt(const char* at, const char* end, const char* needle, size_t needleLength) {
   const char* needle_end = needle + needleLength;
@@ -42,6 +55,8 @@
 }  // namespace
 
 // The result tells equal from different and gives no order, so it cannot serve as a sort key.
+// The bytes around the range are unknown here, so the caller has to cut it between characters: a
+// trail byte at the front or a lead byte at the back would be read as a character of its own.
 int pvMBCSSafeString::compare(const char* bytes, size_type count, const char* literal) {
   const size_type literal_length = std::strlen(literal);
   const char* end = bytes + count;
@@ -62,7 +77,19 @@
   // rest of the text.
   if (pos > text_.size()) pos = text_.size();
   if (count > text_.size() - pos) count = text_.size() - pos;
-  return compare(text_.data() + pos, count, literal);
+  const char* begin = text_.data();
+  const char* end = begin + text_.size();
+  const char* first = begin + pos;
+  const char* last = first + count;
+  // Half a character equals no literal, so a range that starts on a trail byte or stops right
+  // after a lead byte that has one is different from all of them. An empty range holds no
+  // character to split and still equals "".
+  if (count > 0) {
+    if (!IsCharBoundary(begin, first, end)) return 1;
+    // first is now known to start a character, so the second walk can go on from there.
+    if (!IsCharBoundary(first, last, end)) return 1;
+  }
+  return compare(first, count, literal);
 }
 
 pvMBCSSafeString::size_type pvMBCSSafeString::find(const char* needle, size_type needleLength,
@@ -96,13 +123,17 @@
 // whether it is a trail byte.
 pvMBCSSafeString::size_type pvMBCSSafeString::findLast(const char* set, size_type setLength,
                                                        bool inSet, size_type pos) const {
-  // limit is one past the last byte looked at: with 5 bytes of text, pos 2 gives 3. npos is tested
-  // first because npos + 1 would wrap to 0.
+  // limit is one past the last byte where a character may start: with 5 bytes of text, pos 2 gives
+  // 3. npos is tested first because npos + 1 would wrap to 0.
   const size_type limit = (pos == npos || pos >= text_.size()) ? text_.size() : pos + 1;
   const char* begin = text_.data();
-  const char* end = begin + limit;
+  const char* start_limit = begin + limit;
+  // Lengths and keys are read against the end of the text, not against limit: a double-byte
+  // character with its lead byte at pos would otherwise lose its trail byte and be taken for a
+  // lone lead byte, which has another key.
+  const char* end = begin + text_.size();
   size_type found = npos;
-  for (const char* p = begin; p < end; p += pvCharLength(p, end)) {
+  for (const char* p = begin; p < start_limit; p += pvCharLength(p, end)) {
     if (InSet(p, end, set, setLength) == inSet) found = static_cast<size_type>(p - begin);
   }
   return found;
